The recompilation benchmarks measure a single case: a unit of 400 definitions in which the first one is edited. The output therefore does not show how the gain from declaration reuse changes with the size of the unit, or whether it depends on where the edit falls. I would like to see full and reusing recompilation for smaller units as well, and reusing recompilation with the edit at the start, in the middle and at the end of the 400-definition unit. Each reusing row needs its ratio to a full compilation of the same size. The two existing benchmarks must keep their names and the unit they compile.

The recompilation benchmarks fix two things that ought to be variable. `reuse_unit_text` takes only `edit`, its loop runs to the literal 400, and its last line names `f399` outright. The only text that depends on `edit` is the constant in the equation of `f0`. Whatever the benchmarks report is therefore about one size and one edited place.

That matters because `x_vs_full` is a ratio, and a ratio at one point says little about its shape. A reusing compilation probably has costs that grow with the unit even when almost everything is kept, such as reading the text and comparing declarations. A full compilation has fixed costs too. With only one size, I cannot tell whether a change in the ratio comes from the fixed part or from the part that grows.

The edited place is the other blind spot. Every definition after `f0` calls the one before it, so editing `f0` changes something on which all the others depend, directly or through the chain. Editing `f399` changes something that only `main` uses. If reuse works from signatures alone, the two edits should cost about the same. If some work follows the dependents, or the position in the file, they should differ, and today nothing would reveal it.

I describe the unit with a small struct, `Edited_unit`, that holds the number of definitions and the index of the edited one. Its defaults are 400 and 0, which are today's values. The alternative is to pass two more integers through `reuse_unit_text`, `recompile` and the benchmark bodies. With `edit` beside them, that makes three adjacent `int` parameters that are easy to swap without any complaint from the compiler.

The text generator has to stay identical for the default unit, otherwise earlier measurements of the two existing benchmarks stop being comparable. For `f0`, the constant stays `edit % 2 + 1` when `f0` is the edited definition, and is 1 otherwise. For any later definition, the factor in `y * 2 + x` becomes `edit % 2 + 2` when that definition is the edited one, and stays 2 otherwise. An even `edit` therefore gives the same text for every edited place of a given size.

Take `edit` equal to 1. The present lines give `f0 x = x + 2`, and every later definition ends in `in y * 2 + x`. With the default `Edited_unit` the new lines give exactly that text, with `main = f399 1` at the end. With 400 definitions and `edited` at 200, `f0` reads `x + 1`, `f200` ends in `in y * 3 + x`, and the remaining definitions are as before.

For the size, take a unit of 25 definitions with `f0` edited and `edit` again 1. The present function cannot produce it at all. The new one writes `f0 x = x + 2`, then `f1` to `f24`, and closes with `main = f24 1`. The entry has to follow the size, because `f399` would be an unbound name in a smaller unit and the benchmark would do nothing but report that the unit does not compile.

The baseline needs the most care. `full_recompile_ms` keeps one static value, which is right only while there is one unit. If I divided that value by the time of a 25-definition recompilation, the ratio would compare two different programs and look far too good. The function therefore takes the number of definitions and keeps one measurement per size in a `std::map`, a container this benchmark program already uses.

I do not key the baseline by edited place. With `ZORV_NO_DECL_REUSE` set nothing is kept, and two units of equal size differ at most in one digit of each of two equations, so the place should have no effect on the full time. Keying by place as well would repeat eight full compilations for each place without learning anything. The measurement itself stays as it is: the mean of eight compilations, between the same two clock readings.

For the benchmarks, I move the two bodies into helpers that take a unit, and let the `BM_` functions choose it. `BM_recompile_full` and `BM_recompile_reuse` pass a default unit. I prefer this to adding arguments to those two registrations, because Google Benchmark appends arguments to the reported name. Anything that reads a row by its exact name would then lose it. New names for the new series avoid that.

The sizes are 25, 100 and 400, each four times the previous one, so growth is easy to read from the rows. I stop at 400 because that size is already compiled today, while a much larger unit could meet limits that I would have to check first. The places are 0, 200 and 399. The first row of the place series and the last of the size series repeat the default case on purpose, so that each series can be read without looking elsewhere.

All units share the reuse key and the file name that `recompile` already passes. The reusing body compiles the unit once with `edit` at 0 before the timed loop, and that compilation should leave a record of the unit about to be measured, even when the previous benchmark used another size. Whether the session store replaces its record in just this way probably follows from how repeated edits work today. If it does not, the check on `Decl_reuse::reused_last_build` reports the case where nothing at all is reused.

The target of at least 3 stays attached to the 400-definition unit. For 25 definitions the fixed costs probably weigh much more, so a lower ratio there is information and not a failure. The comment at the top of the program should say which arguments each series takes and that each ratio uses a baseline of its own size, because otherwise a reader may apply the target to every row.

A check of this should pin down the text first: the default unit must match today's text for both an even and an odd `edit`, and with `edited` at 399 only `f399` may differ between the two. After that, running the series should show no row with an error and an `x_vs_full` counter on every reusing row. I would not assert particular ratios, since they depend on the machine.

@@ -13,6 +13,12 @@
 // (`BM_recompile_full`, the baseline). Each iteration edits the first definition's equation
 // back and forth, so every reusing compilation keeps the 400 others. `x_vs_full` is the full
 // compilation's time over the reusing one's (target: at least 3).
+//
+// The same for other units: `BM_recompile_full_by_size` and `BM_recompile_reuse_by_size` take
+// the number of definitions (the first one is edited), `BM_recompile_reuse_by_place` the index
+// of the edited definition among 400 (the first, a middle one, the last). Their `x_vs_full`
+// compares with full compilations of a unit of the same size; the target above is for the
+// 400 definitions, as a small unit's fixed costs weigh more.
 #include "bench_programs.h"
 
 #include <chrono>
@@ -150,16 +156,27 @@
 
 using namespace zorv;
 
-std::string reuse_unit_text(int edit) {
+// The unit recompiled: how many definitions it has before `main`, and the index of the one
+// whose equation each edit changes.
+struct Edited_unit {
+  int defs = 400;
+  int edited = 0;
+};
+
+// The text of UNIT after edit number EDIT: the edited equation goes back and forth between
+// two forms, and the even one is the same text whatever definition is edited.
+std::string reuse_unit_text(const Edited_unit& unit, int edit) {
   // Appended piece by piece: g++ 12 at -O3 warns wrongly about "literal" + std::string&&.
   std::string s = "f0 : Int -> Int\nf0 x = x + ";
-  s.append(std::to_string(edit % 2 + 1)).append("\n\n");
-  for (int k = 1; k < 400; ++k) {
+  s.append(std::to_string(unit.edited == 0 ? edit % 2 + 1 : 1)).append("\n\n");
+  for (int k = 1; k < unit.defs; ++k) {
     const std::string n = std::to_string(k);
+    const int factor = unit.edited == k ? edit % 2 + 2 : 2;
     s.append("f").append(n).append(" : Int -> Int\nf").append(n).append(" x =\n  let y = f");
-    s.append(std::to_string(k - 1)).append(" (x + ").append(n).append(")\n  in y * 2 + x\n\n");
-  }
-  return s.append("main : Int\nmain = f399 1\n");
+    s.append(std::to_string(k - 1)).append(" (x + ").append(n).append(")\n  in y * ");
+    s.append(std::to_string(factor)).append(" + x\n\n");
+  }
+  return s.append("main : Int\nmain = f").append(std::to_string(unit.defs - 1)).append(" 1\n");
 }
 
 struct Reuse_fixture {
@@ -171,9 +188,10 @@
     env = Cli::load_env(catalog.value(), {});
     settings.optimize = false;
   }
-  // One recompilation after an edit; false when it failed.
-  bool recompile(int edit) const {
-    auto out = Reuse_compile::compile(env, "bench-unit", "/bench/unit.zorv", reuse_unit_text(edit), settings);
+  // One recompilation of UNIT after an edit; false when it failed.
+  bool recompile(const Edited_unit& unit, int edit) const {
+    auto out =
+        Reuse_compile::compile(env, "bench-unit", "/bench/unit.zorv", reuse_unit_text(unit, edit), settings);
     Pipeline::take_warnings();
     return out.result.ok();
   }
@@ -184,45 +202,74 @@
   return f;
 }
 
-// Mean milliseconds of one full recompilation, measured once.
-double full_recompile_ms() {
-  static const double ms = [] {
-    setenv("ZORV_NO_DECL_REUSE", "1", 1);
-    const auto start = std::chrono::steady_clock::now();
-    const int n = 8;
-    for (int i = 0; i < n; ++i) reuse_fixture().recompile(i);
-    unsetenv("ZORV_NO_DECL_REUSE");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
-  }();
+// Mean milliseconds of one full recompilation of a unit of DEFS definitions, measured once
+// per size. The edited place is left out: nothing is reused, so it should not matter.
+double full_recompile_ms(int defs) {
+  static std::map<int, double> measured;
+  const auto known = measured.find(defs);
+  if (known != measured.end()) return known->second;
+  const Edited_unit unit{defs, 0};
+  setenv("ZORV_NO_DECL_REUSE", "1", 1);
+  const auto start = std::chrono::steady_clock::now();
+  const int n = 8;
+  for (int i = 0; i < n; ++i) reuse_fixture().recompile(unit, i);
+  unsetenv("ZORV_NO_DECL_REUSE");
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+  measured.emplace(defs, ms);
   return ms;
 }
 
-void BM_recompile_full(benchmark::State& state) {
+// Recompiles UNIT after each edit with declaration reuse off.
+void run_recompile_full(benchmark::State& state, const Edited_unit& unit) {
   const Reuse_fixture& f = reuse_fixture();
   setenv("ZORV_NO_DECL_REUSE", "1", 1);
   int edit = 0;
   for (auto _ : state)
-    if (!f.recompile(++edit)) state.SkipWithError("the unit does not compile");
+    if (!f.recompile(unit, ++edit)) state.SkipWithError("the unit does not compile");
   unsetenv("ZORV_NO_DECL_REUSE");
 }
 
-void BM_recompile_reuse(benchmark::State& state) {
+void BM_recompile_full(benchmark::State& state) { run_recompile_full(state, Edited_unit{}); }
+
+void BM_recompile_full_by_size(benchmark::State& state) {
+  run_recompile_full(state, Edited_unit{int(state.range(0)), 0});
+}
+
+// Recompiles UNIT after each edit under the declaration-reuse key, and reports `x_vs_full`
+// against full compilations of a unit of the same size.
+void run_recompile_reuse(benchmark::State& state, const Edited_unit& unit) {
   const Reuse_fixture& f = reuse_fixture();
-  const double full_ms = full_recompile_ms();
+  const double full_ms = full_recompile_ms(unit.defs);
   int edit = 0;
-  f.recompile(edit);  // the first compilation of the unit records what the others reuse
+  f.recompile(unit, edit);  // the first compilation of the unit records what the others reuse
   double spent_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = f.recompile(++edit);
+    const bool ok = f.recompile(unit, ++edit);
     spent_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ok || !Decl_reuse::reused_last_build()) state.SkipWithError("the recompilation reused nothing");
   }
   if (state.iterations() > 0) state.counters["x_vs_full"] = full_ms / (spent_ms / double(state.iterations()));
 }
 
+void BM_recompile_reuse(benchmark::State& state) { run_recompile_reuse(state, Edited_unit{}); }
+
+void BM_recompile_reuse_by_size(benchmark::State& state) {
+  run_recompile_reuse(state, Edited_unit{int(state.range(0)), 0});
+}
+
+void BM_recompile_reuse_by_place(benchmark::State& state) {
+  Edited_unit unit;
+  unit.edited = int(state.range(0));
+  run_recompile_reuse(state, unit);
+}
+
 BENCHMARK(BM_recompile_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recompile_reuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recompile_full_by_size)->ArgName("defs")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recompile_reuse_by_size)->ArgName("defs")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recompile_reuse_by_place)->ArgName("edited")->Arg(0)->Arg(200)->Arg(399)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
